The email race file window repeats the same two-widget switch, wait panel and send button, wherever sending starts, fails early or the window is shown again. Keep that pairing in one place so the two cannot drift apart, with behaviour unchanged.

While a send is under way, two widgets have to agree: `waitPanel` is visible and `sendButton` is disabled. At rest it is the other way round. `FormShow` sets the resting state by hand, `sendRaceFile` sets the busy state by hand, and both the failed `SaveRace` branch and the failed read branch set the resting state by hand again. The comment in `sendRaceFile` already warns that an early return which forgets this leaves the window open with a dead send button. Today that rule depends on every branch repeating both calls correctly.

I want one function that takes a single `sending` value and derives both widget states from it. A lambda inside `sendRaceFile` would cover the two failure branches but not `FormShow`, which needs the same reset. A new member function would have to be declared in the class's header, whereas the two widgets are public members of `TEmailRaceFileForm`, so a file-local function taking the form is enough. I also considered folding the save and the read into one failure branch, but that would mix two separate steps and still leave the pair duplicated in `FormShow`.

The results stay the same. If `SaveRace()` returns false, for example because no race file is named, the present lines call `hide()` and `setEnabled(true)` and then return. With the new lines, `setSending(*this, false)` makes the calls `setVisible(false)` and `setEnabled(true)`, in the same order, before the same return. When the entries are accepted, `setSending(*this, true)` gives `setVisible(true)` and `setEnabled(false)`, which matches the present `show()` and `setEnabled(false)`. The early returns stay where they are, and the comment about undoing the busy state needs only a small rewording, because it speaks of "these two lines".

A test should pin down that after a refused save `waitPanel->isHidden()` is true and `sendButton->isEnabled()` is true, and likewise after a failed read. It should also check that calling `FormShow` after a completed send restores both. `isHidden()` is the safer check, since `isVisible()` is also false whenever the window itself is not shown.

@@ -35,6 +35,14 @@
     auto *label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The wait panel shows exactly while the send button is disabled, so the two are only switched
+// together.
+void setSending(TEmailRaceFileForm &form, bool sending)
+{
+    form.waitPanel->setVisible(sending);
+    form.sendButton->setEnabled(!sending);
 }
 
 } // namespace
@@ -105,8 +113,7 @@
     GuardedVoid(Module, 101, [this] {
         // A completed send closes the window with the panel showing and the button disabled, so
         // both are reset before it is used again.
-        waitPanel->hide();
-        sendButton->setEnabled(true);
+        setSending(*this, false);
         // Only an empty subject is replaced by the race name, so one typed earlier survives when
         // the window is shown again. The three boxes below are different: they are overwritten
         // from the defaults each time.
@@ -143,14 +150,12 @@
             ThePrompts().error(CorrectErrorsText(errors));
             return;
         }
-        // Each early return below has to undo these two lines, or the window would stay open with
+        // Each early return below has to undo this call, or the window would stay open with
         // its send button dead.
-        waitPanel->show();
-        sendButton->setEnabled(false);
+        setSending(*this, true);
         // The file sent is the race as it stands: a save that failed would send an older one.
         if (!SaveRace()) {
-            waitPanel->hide();
-            sendButton->setEnabled(true);
+            setSending(*this, false);
             return;
         }
         // A separate flag, because an empty content alone could not tell a failed read from an
@@ -160,8 +165,7 @@
         // the latest changes into it.
         const QString content = EmailReadWholeFile(ProgramDefaults.CurrentRace, &read);
         if (!read) {
-            waitPanel->hide();
-            sendButton->setEnabled(true);
+            setSending(*this, false);
             return;
         }
         EmailRelayRequestType request;
